The layout of the DSP's packs is spread over the code that scans the ring and the code that hands frames out. The scan guesses where the payload length sits from the size of the head, and the video, audio and motion readers each repeat their own length check and their own error handling. A change to one kind of pack therefore has to be made in several functions that can drift apart.

Please have each pack kind described in one place, with both scanning and reading working from that description. Frames, frame types, counters and log texts must stay as they are.

CreateFrameIndex and the read path both need to know the same few facts about a pack: its tag, the size of its head, where its payload length sits and which frame type it stands for. Today each of them states those facts again. The scan runs an if chain over kTagVideo, kTagSubVideo, kTagAudio and kTagMotion that sets baseType and head, and ReadFrame runs a second chain over the same four tags to choose a reader.

The weakest spot is how the scan finds the length. It evaluates head == kVideoHead ? 12 : 4, so the offset is derived from the head's size and not from the kind of pack. The same comparison with kVideoHead also decides whether the picture word is read, and later whether the frame count is read and the stamp is written. This holds only as long as video packs are the only ones with a 16-byte head. A short head that grew to 16 bytes would silently be treated as video.

The reading side has a different kind of repetition. ReadVideo, ReadAudio and ReadMotion each fetch the length word again, compare it with entry.length, log "Read packet error", call EmptyIndex, set overflow_ and return 0. ReadFrame has a fourth copy of that sequence for an unknown tag. ReadMotion omits the kPayloadLimit test that the other two have, and nothing there says whether this is deliberate.

I want one constexpr table, with a row per tag that holds the base type, the head size, the offset of the length word, the payload limit and a flag for video. A lookup by the tag word returns the row, or null when the word starts no pack. The scan and ReadFrame then ask the same question of the same table, and no decision depends on the size of a head any more.

ReadMotion's missing limit has to survive, because a motion pack that is accepted today must still be accepted. I give that row a limit of 0xFFFFFFFF. The only length this newly catches is 0xFFFFFFFF itself, and that one is refused already: adding the 8-byte head wraps to 7, while an indexed motion entry is never shorter than its head. So the row makes the difference between the kinds explicit without changing which packs pass.

With the table in hand, the second length check belongs in ReadFrame, before a reader is chosen. One condition covers an unknown tag, a length at or over the row's limit and a length that disagrees with the entry. The logged value needs care. An unknown tag logs entry.length today, whereas a bad length logs the word read from the ring. I keep both by letting the local length fall back to entry.length when there is no row.

The three readers can then derive the length as entry.length minus their head size, since ReadFrame has just confirmed that both agree. This also keeps the number of fetches of the length word at one per frame, as now. That matters because the DSP may write to the ring at any time, and a second fetch could return a value that the check never saw.

I considered splitting the scan into private member functions, but those would have to be declared in the class, and nothing outside this code needs to know about them. Small functions in the unnamed namespace are enough, because the decisions can be made from values passed in. The readers keep their present signatures for the same reason, so ReadFrame still passes the sub-stream flag to ReadVideo.

Three decisions in the scan move out this way. The choice between I and P from the payload's first byte becomes a function of the row and that byte. The first-I marking loses its two parallel branches: a type whose base is FRAME_I takes the pending request of its own stream and gets FRAME_FIRST_I with the same stream bit. The choice among the three "Frame error" texts becomes a function too, and I copy the texts exactly, including the space before the line break in the main-stream one.

The order of effects inside the scan has to stay put. The picture word updates reportedWidth_ and reportedHeight_ before the test that the whole pack has arrived, so an incomplete pack already changes the reported size. The request for an I frame, by contrast, is used up only after that test, because otherwise an incomplete I frame would consume the request and then be scanned again without it. I keep both on their present sides of the early return.

The words at +4 and +8 of a video head have two meanings over time. The DSP writes the picture size and its frame count there, and the scan replaces them with the stamp and the running count, which ReadVideo later reads. I name the offsets for both uses, so that the writer in the scan and the reader in ReadVideo refer to the same constant and not to matching bare numbers. The tag bytes of the outgoing video and audio heads are also unpacked by hand in two places, and one helper that puts the low byte first covers both.

As an example, take an audio pack at position 500 with a length word of 100. Today the chain sets head to 8, the length is read at 504, and the entry gets a length of 108. With the table, the audio row gives the same 8 and 4, so the entry is the same. Suppose the word at 504 reads 70 by the time of the read. Today ReadAudio computes 78, finds that it is not 108 and logs s=70. With the check in ReadFrame, the same comparison fails, the same text and value are logged, the index is emptied and overflow_ is set.

A second example sits on the limit. kPayloadLimit is 204800, and a ring of 409600 bytes lets the scan index a video pack of exactly that length, with an entry length of 204816. ReadVideo refuses it today because its comparison is length >= kPayloadLimit. The new condition demands length < payloadLimit, so it is refused as well, and 204799 still passes. One comment needs mending along the way: a reader that returns 0 no longer implies that the index may have been dropped, only that the entry was not consumed.

Tests should pin the behaviour per pack kind and not the table itself. Useful cases are one pack of each tag read back with its type and length, a tag overwritten after indexing, and a length word altered after indexing for video, audio and motion in turn, each giving 0 and a resync on the next poll. A pending request on one stream should leave an I frame of the other stream unmarked. A motion pack with a payload over kPayloadLimit should still be handed out, since that is the one difference between the rows that is easy to lose.

@@ -41,12 +41,76 @@
 // length at +12. The short head of audio and motion packs has the tag and the length at +4.
 constexpr std::uint32_t kVideoHead = 16;
 constexpr std::uint32_t kShortHead = 8;
+// The DSP writes the picture word and its frame count into a video head. The scan replaces them
+// with the stamp and the running frame number, which ReadVideo reads back.
+constexpr std::uint32_t kPictureAt = 4, kStampAt = 4;
+constexpr std::uint32_t kDspCountAt = 8, kFrameNumAt = 8;
+// Motion data of any length is accepted: ReadMotion takes only what its grid and buffer hold.
+constexpr std::uint32_t kNoPayloadLimit = 0xFFFFFFFF;
+
+// One kind of pack as the DSP lays it out in the ring. The scan and the readers both go by these
+// rows.
+struct PackLayout {
+    std::uint32_t tag;
+    std::uint32_t baseType;      // for video, the type of a payload with KEY_FRAME_BIT set
+    std::uint32_t head;          // bytes before the payload
+    std::uint32_t lengthAt;      // offset of the payload length word
+    std::uint32_t payloadLimit;  // a payload this long or longer is not handed out
+    bool video;
+};
+constexpr PackLayout kPackLayouts[] = {
+    {kTagVideo, FRAME_P, kVideoHead, 12, kPayloadLimit, true},
+    {kTagSubVideo, FRAME_SUB_P, kVideoHead, 12, kPayloadLimit, true},
+    {kTagAudio, FRAME_AUDIO, kShortHead, 4, kPayloadLimit, false},
+    {kTagMotion, FRAME_MOTION, kShortHead, 4, kNoPayloadLimit, false},
+};
+
+// The row whose tag the word is, or null when the word starts no pack.
+const PackLayout* FindPackLayout(std::uint32_t word) {
+    for (const PackLayout& layout : kPackLayouts)
+        if (layout.tag == word) return &layout;
+    return nullptr;
+}
+
+// Whether a length word read again from the ring may be handed out and still agrees with the
+// pack's index entry.
+bool MatchesEntry(const PackLayout& layout, std::uint32_t length, const FrameIndexEntry& entry) {
+    return length < layout.payloadLimit && length + layout.head == entry.length;
+}
 
 bool Verbose() { return Library().verbose.load(); }
 
 bool IsKey(std::uint32_t type) {
     const std::uint32_t base = type & ~SUB_STREAM_TYPE;
     return base == FRAME_I || base == FRAME_FIRST_I;
+}
+
+// A payload whose first byte lacks KEY_FRAME_BIT is given the type one below its base type, which
+// is the I type of the same stream.
+std::uint32_t VideoFrameType(const PackLayout& layout, std::uint8_t firstByte) {
+    return (firstByte & KEY_FRAME_BIT) != 0 ? layout.baseType : layout.baseType - 1;
+}
+
+// An I frame uses up its stream's pending request and gets that stream's first-I type. Any other
+// type comes back as it is.
+std::uint32_t TakeIFrameRequest(std::uint32_t type, bool (&requests)[2]) {
+    const std::uint32_t stream = type & SUB_STREAM_TYPE;
+    bool& requested = requests[stream != 0 ? 1 : 0];
+    if ((type & ~SUB_STREAM_TYPE) != FRAME_I || !requested) return type;
+    requested = false;
+    return stream | FRAME_FIRST_I;
+}
+
+// The log text for a DSP frame count out of range; `wraps` says that the head crosses the ring's
+// end.
+const char* FrameErrorFormat(bool wraps, bool sub) {
+    if (wraps) return "Frame1 error = %d pos = %d chn = %d\n";
+    return sub ? "Frame error = %d pos = %d chn = %d\n" : "Frame error = %d pos = %d chn = %d \n";
+}
+
+// Writes a tag's four characters in reading order, which is low byte first.
+void PutTag(HeadBitWriter& w, std::uint32_t tag) {
+    for (int shift = 0; shift < 32; shift += 8) w.Put(tag >> shift & 0xFF, 8);
 }
 
 // The bits of everything but the 24-bit length.
@@ -86,10 +150,7 @@
     if (length > kVideoHeadLimit || length > capacity) return 0;
     std::memset(out, 0, length);
     HeadBitWriter w(out);
-    w.Put(kTagVideo >> 0 & 0xFF, 8);
-    w.Put(kTagVideo >> 8 & 0xFF, 8);
-    w.Put(kTagVideo >> 16 & 0xFF, 8);
-    w.Put(kTagVideo >> 24 & 0xFF, 8);
+    PutTag(w, kTagVideo);
     // Sub-stream heads carry mark 1 = 3; the type field says key or P frame.
     const bool sub = (f.type & SUB_STREAM_TYPE) != 0;
     w.Put(sub ? 3 : 1, 2);
@@ -146,10 +207,7 @@
 // and a 16-bit payload length.
 void WriteAudioPackHead(std::uint8_t out[kAudioHeadBytes], std::uint32_t time, std::uint32_t length) {
     HeadBitWriter w(out);
-    w.Put(kTagAudio & 0xFF, 8);
-    w.Put(kTagAudio >> 8 & 0xFF, 8);
-    w.Put(kTagAudio >> 16 & 0xFF, 8);
-    w.Put(kTagAudio >> 24 & 0xFF, 8);
+    PutTag(w, kTagAudio);
     w.Put(1, 4);
     w.Put(2, 4);
     w.Put(kAudioHeadBytes, 8);
@@ -388,16 +446,8 @@
         const std::uint32_t pos = Wrap(static_cast<std::uint64_t>(s) + rel);
         // A tag is looked for only where at least four bytes remain before e.
         const std::uint32_t tag = span - rel >= 4 ? Word(pos) : 0;
-        std::uint32_t baseType = 0, head = 0;
-        if (tag == kTagVideo) {
-            baseType = FRAME_P, head = kVideoHead;
-        } else if (tag == kTagSubVideo) {
-            baseType = FRAME_SUB_P, head = kVideoHead;
-        } else if (tag == kTagAudio) {
-            baseType = FRAME_AUDIO, head = kShortHead;
-        } else if (tag == kTagMotion) {
-            baseType = FRAME_MOTION, head = kShortHead;
-        } else {
+        const PackLayout* layout = FindPackLayout(tag);
+        if (!layout) {
             if (!loggedTag && Verbose()) {
                 loggedTag = true;
                 AppendLogLine("CreateFrameIndex, Not Find PackHead, nChannel=%d,m_nNextFindPos=%d s=%d e=%d h=%d t=%d\n",
@@ -408,10 +458,9 @@
             ++rel;
             continue;
         }
-        if (span - rel < head) return;  // the head is not all written yet
-        // The payload length is at +12 in a video head and at +4 in a short head.
-        const std::uint32_t length = Word(pos + (head == kVideoHead ? 12 : 4));
-        if (length >= b - head) {
+        if (span - rel < layout->head) return;  // the head is not all written yet
+        const std::uint32_t length = Word(pos + layout->lengthAt);
+        if (length >= b - layout->head) {
             // A length the ring cannot hold: the pack is bad.
             AppendLogLine("Bad pack length chn=%d pos=%d len=%d",
                           {global_.load(), static_cast<long long>(pos), static_cast<long long>(length)});
@@ -419,56 +468,49 @@
             EmptyIndex();
             return;
         }
-        std::uint32_t type = baseType;
-        if (head == kVideoHead) {
+        // The pack with its head; the check above keeps it below the ring's size.
+        const std::uint32_t whole = layout->head + length;
+        std::uint32_t type = layout->baseType;
+        if (layout->video) {
             // The picture word holds the width in its high 16 bits and the height in its low 16.
             // It is stored across packs, so audio and motion entries carry the size of the last
             // video pack.
-            const std::uint32_t picture = Word(pos + 4);
+            const std::uint32_t picture = Word(pos + kPictureAt);
             reportedWidth_ = picture >> 16;
             reportedHeight_ = picture & 0xFFFF;
             std::uint8_t first = 0;
-            ReadRing(pos + kVideoHead, &first, 1);
-            // A payload whose first byte lacks KEY_FRAME_BIT is given the type one below its base
-            // type.
-            if (!(first & KEY_FRAME_BIT)) type = baseType - 1;
-        }
-        const std::uint64_t end = static_cast<std::uint64_t>(rel) + head + length;
+            ReadRing(pos + layout->head, &first, 1);
+            type = VideoFrameType(*layout, first);
+        }
+        const std::uint64_t end = static_cast<std::uint64_t>(rel) + whole;
         if (end > span) return;  // the rest comes with the next poll
+        // Only a complete pack may use up a request: an incomplete one is scanned again.
+        type = TakeIFrameRequest(type, iFrameRequest_);
         const bool sub = (type & SUB_STREAM_TYPE) != 0;
-        if (type == FRAME_I && iFrameRequest_[0]) {
-            type = FRAME_FIRST_I;
-            iFrameRequest_[0] = false;
-        } else if (type == FRAME_SUB_I && iFrameRequest_[1]) {
-            type = FRAME_SUB_FIRST_I;
-            iFrameRequest_[1] = false;
-        }
         // Each entry stores the pack's position, its whole length with the head, its type and the
         // picture word.
-        index_[writeIndex_] = {pos, head + length, type, reportedWidth_ << 16 | (reportedHeight_ & 0xFFFF)};
-        if (head == kVideoHead) {
-            std::uint32_t dspCount = Word(pos + 8);
+        index_[writeIndex_] = {pos, whole, type, reportedWidth_ << 16 | (reportedHeight_ & 0xFFFF)};
+        if (layout->video) {
+            const int stream = sub ? 1 : 0;
+            std::uint32_t dspCount = Word(pos + kDspCountAt);
             // A DSP count above kFrameNumLimit is replaced by 0 for the main stream and 1 for the
             // sub-stream before it is added.
             if (dspCount > kFrameNumLimit) {
-                if (!loggedFrame[sub ? 1 : 0]) {
-                    loggedFrame[sub ? 1 : 0] = true;
-                    const bool wraps = pos + kVideoHead > b;
-                    AppendLogLine(wraps ? "Frame1 error = %d pos = %d chn = %d\n"
-                                        : (sub ? "Frame error = %d pos = %d chn = %d\n"
-                                               : "Frame error = %d pos = %d chn = %d \n"),
+                if (!loggedFrame[stream]) {
+                    loggedFrame[stream] = true;
+                    AppendLogLine(FrameErrorFormat(pos + layout->head > b, sub),
                                   {static_cast<long long>(dspCount), static_cast<long long>(pos), global_.load()});
                 }
                 dspCount = sub ? 1 : 0;
             }
-            frameCount_[sub ? 1 : 0] += dspCount;
-            // The pack's words at +4 and +8 are overwritten in the ring with the stamp and the
-            // running count. ReadVideo reads them back into the head.
-            SetWord(pos + 4, steps.Stamp());
-            SetWord(pos + 8, frameCount_[sub ? 1 : 0]);
+            frameCount_[stream] += dspCount;
+            // The picture word and the DSP's count are overwritten in the ring with the stamp and
+            // the running count. ReadVideo reads them back into the head.
+            SetWord(pos + kStampAt, steps.Stamp());
+            SetWord(pos + kFrameNumAt, frameCount_[stream]);
             // The bit rate counts the main video as the DSP wrote it: sound,
             // the sub stream and the heads' OSD items are not the video.
-            if (!sub) byteCount_ += head + length;
+            if (!sub) byteCount_ += whole;
         }
         writeIndex_ = (writeIndex_ + 1) % kFrameIndexEntries;
         const int unread = (writeIndex_ - readIndex_ + kFrameIndexEntries) % kFrameIndexEntries;
@@ -550,24 +592,27 @@
         return kSystemHeaderBytes;
     }
     const FrameIndexEntry entry = index_[readIndex_];
-    const std::uint32_t tag = Word(entry.position);
-    std::uint32_t n = 0;
-    bool motion = false;
-    if (tag == kTagVideo || tag == kTagSubVideo) {
-        n = ReadVideo(entry, tag == kTagSubVideo, buffer, capacity);
-    } else if (tag == kTagAudio) {
-        n = ReadAudio(entry, buffer, capacity);
-    } else if (tag == kTagMotion) {
-        motion = true;
-        n = ReadMotion(entry, buffer, capacity);
-    } else {
-        // Overwritten since it was indexed: the DSP has lapped the reader.
-        AppendLogLine("Read packet error chn=%d s=%d", {global_.load(), static_cast<long long>(entry.length)});
+    // The tag and the length are read again from the ring. When they no longer agree with the
+    // entry, the pack was overwritten since it was indexed: the DSP has lapped the reader. A
+    // payload too long to hand out is dropped the same way.
+    const PackLayout* layout = FindPackLayout(Word(entry.position));
+    const std::uint32_t length = layout ? Word(entry.position + layout->lengthAt) : entry.length;
+    if (!layout || !MatchesEntry(*layout, length, entry)) {
+        AppendLogLine("Read packet error chn=%d s=%d", {global_.load(), static_cast<long long>(length)});
         EmptyIndex();
         overflow_ = true;
         return 0;
     }
-    if (n == 0) return 0;  // not consumed, or dropped with the index
+    const bool motion = layout->baseType == FRAME_MOTION;
+    std::uint32_t n = 0;
+    if (layout->video) {
+        n = ReadVideo(entry, layout->baseType == FRAME_SUB_P, buffer, capacity);
+    } else if (motion) {
+        n = ReadMotion(entry, buffer, capacity);
+    } else {
+        n = ReadAudio(entry, buffer, capacity);
+    }
+    if (n == 0) return 0;  // not consumed: the entry stays for the next call
     readIndex_ = (readIndex_ + 1) % kFrameIndexEntries;
     // Moving handedTo_ past the pack frees its bytes for the fullness check in Index.
     handedTo_ = Wrap(static_cast<std::uint64_t>(entry.position) + entry.length);
@@ -582,21 +627,15 @@
 }
 
 std::uint32_t StreamRing::ReadVideo(const FrameIndexEntry& entry, bool sub, std::uint8_t* buffer, std::uint32_t capacity) {
-    // The length is read again from the ring and must match the length that was indexed.
-    const std::uint32_t length = Word(entry.position + 12);
-    if (length >= kPayloadLimit || length + kVideoHead != entry.length) {
-        AppendLogLine("Read packet error chn=%d s=%d", {global_.load(), static_cast<long long>(length)});
-        EmptyIndex();
-        overflow_ = true;
-        return 0;
-    }
+    // ReadFrame has checked the entry's length against the ring, here and for the other readers.
+    const std::uint32_t length = entry.length - kVideoHead;
     VideoHeadFields f;
     f.type = entry.type;
     // The time is the library's time of day when the pack is read. The stamp and frame number are
     // the words CreateFrameIndex wrote into the ring.
     f.time = Library().timeOfDay();
-    f.stamp = Word(entry.position + 4);
-    f.frameNum = Word(entry.position + 8);
+    f.stamp = Word(entry.position + kStampAt);
+    f.frameNum = Word(entry.position + kFrameNumAt);
     f.length = length;
     const std::uint32_t reportedWidth = entry.picture >> 16, reportedHeight = entry.picture & 0xFFFF;
     HeadPictureSize(pictureRule, sub, reportedWidth, reportedHeight, &f.width, &f.height);
@@ -619,13 +658,7 @@
 
 // The audio head takes the ring's current stamp at read time, not a stamp stored with the pack.
 std::uint32_t StreamRing::ReadAudio(const FrameIndexEntry& entry, std::uint8_t* buffer, std::uint32_t capacity) {
-    const std::uint32_t length = Word(entry.position + 4);
-    if (length >= kPayloadLimit || length + kShortHead != entry.length) {
-        AppendLogLine("Read packet error chn=%d s=%d", {global_.load(), static_cast<long long>(length)});
-        EmptyIndex();
-        overflow_ = true;
-        return 0;
-    }
+    const std::uint32_t length = entry.length - kShortHead;
     if (capacity < kAudioHeadBytes) {
         AppendLogLine("ReadStreamData buffer too short chn=%d need=%d", {global_.load(), static_cast<int>(kAudioHeadBytes)});
         return 0;
@@ -637,13 +670,7 @@
 }
 
 std::uint32_t StreamRing::ReadMotion(const FrameIndexEntry& entry, std::uint8_t* buffer, std::uint32_t capacity) {
-    const std::uint32_t length = Word(entry.position + 4);
-    if (length + kShortHead != entry.length) {
-        AppendLogLine("Read packet error chn=%d s=%d", {global_.load(), static_cast<long long>(length)});
-        EmptyIndex();
-        overflow_ = true;
-        return 0;
-    }
+    const std::uint32_t length = entry.length - kShortHead;
     // The grid is 16-pixel blocks. For example, 704x576 gives 44 by 36 = 1,584 blocks and returns
     // 16 + 3,168 bytes.
     const std::uint32_t columns = motionWidth / 16, rows = motionHeight / 16;
